The save benchmark only measures writing 30 keys into a settings file that does not exist when the run starts, so the file holds nothing but those keys. Each write call goes through the whole file, so this shows little about what a save costs once a settings file has grown, although reads are already measured at the size limit. Please measure the same save, key by key and batched, into a settings file at `ini::kMaxFileBytes` as well. Such a run should count only if earlier settings are still there after the save. The existing benchmark names and what they measure should stay the same.

`SaveThirtyKeys` makes a temporary folder, names `settings.tqv` in it and constructs the `IniFile` on that path without putting anything there. The first save therefore creates the file, and every later one replaces values in a file that holds only the section `DRIVERconfig` and its 30 keys. In round 1 the values run from 100 to 129, which makes a file of a few hundred bytes. At that size the time is probably almost all locking and file replacement, and the share that depends on the file's length hardly registers.

That share matters because of how `IniFile` works. Every write call is a read-modify-write with the file read again under the lock, and the changed text goes to a temporary file that replaces the old one. Thirty single writes into a file of `kMaxFileBytes`, one megabyte, thus handle the whole text thirty times, while a `Batch` does one replace. This is where batching should matter most, and nothing in the save benchmark exercises it today.

I move the body into `SaveThirtyKeysInto`, which takes the text the file holds before the first save. An empty text means that no file is made, so `SaveThirtyKeys` passes an empty string and starts as it does now. A second argument next to `batch` would need less code, but it would change the reported names, and a saved result or a filter anchored at the end (`SaveThirtyKeys/batch:0$`) would stop matching. A separate `SaveThirtyKeysAtTheLimit` with the same `batch` argument leaves the old names alone.

The starting text needs care, because a write that would grow the file past `kMaxFileBytes` fails. If I took a full file without the 30 keys, the first added line would be refused and the benchmark would only report an error. So the file already ends with `[DRIVERconfig]` and all 30 keys, each holding `-2147483648`, the longest decimal text an `int32_t` can have. In round 1 `Key0` goes from those 11 characters to `100`, which shrinks the file by 8 bytes. Later rounds write larger numbers, but `round * 100 + i` is a positive `int`, so it has at most 10 digits and the file never exceeds its starting size.

For the rest of the text I want the same grown settings file that the read benchmark uses for its `Settings` shape: the `[Options]` head followed by `Old0`, `Old1` and so on. That construction sits inline in `FileOf`, so I lift it into `SettingsFile`, which takes the closing lines as its argument. `FileOf` passes the same tail as before, ending in `[Other]` and `Key=1`, and the head and the old-key line are the same strings, so the text that the read benchmark gets is identical.

The check after each save also has to grow. At present it reads the 30 keys back through a fresh `IniFile` and compares them with `round * 100 + i`. For a file that starts out missing this is enough, but with a full file a save that dropped everything else would pass, and would look fast because it wrote little. I therefore also read `Top`, which must be 20, and `Old0`, which must be `some earlier value`. These are the first numeric setting and the first old key, so they are a sample and not a comparison of the whole text. A loss gets its own error message, since the existing one speaks of the keys written.

Both extra reads happen while timing is paused, like the existing ones, so they do not enter the figures. Writing the starting file happens before the loop and is not timed either. I also compare its size on disk with the text, so that a full temporary disk shows up as a skipped run and not as a misleading time.

The benchmark's own checks are the test here: both `batch` values at the limit should finish without an error, and the two old entries should keep their names. I set no time or heap bound for the new runs, because I have no measured figure to base one on. The opening comment has to say that the save now goes into two kinds of file and that old settings must survive for a save to count.

@@ -12,8 +12,11 @@
 //   short_keys     distinct keys of a few bytes ("12=")
 //   sections       distinct empty sections ("[12]")
 //   long_line      one key whose value fills the file
-// The batch should cost about one replace. Only reads that gave the file's
-// values and saves after which the file holds every key count.
+// The save goes into a file that does not exist at the start, and into a
+// settings file at the same limit, where each write handles the whole text.
+// The batch should cost about one replace in both. Only reads that gave the
+// file's values and saves after which the file holds every key written, and
+// still its earlier settings, count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -115,6 +118,13 @@
 const std::string kHead = "[Options]\nTop=20\nLeft=30\n";
 const std::string kLongKey = "Long=";
 
+// A settings file at the limit, grown with old keys, that ends with `tail`.
+std::string SettingsFile(const std::string& tail) {
+    return AtTheLimit(
+        "[Options]\r\nTop=20\r\nLeft=30\r\n",
+        [](int i) { return "Old" + std::to_string(i) + "=some earlier value\r\n"; }, tail);
+}
+
 std::string FileOf(Shape shape) {
     const std::string none;
     auto nothing = [](int) { return std::string(); };
@@ -122,9 +132,7 @@
     case Settings: {
         std::string tail;
         for (int i = 0; i < 16; ++i) tail += "ProgKq" + std::to_string(i) + '=' + std::to_string(i + 1) + "\r\n";
-        return AtTheLimit(
-            "[Options]\r\nTop=20\r\nLeft=30\r\n",
-            [](int i) { return "Old" + std::to_string(i) + "=some earlier value\r\n"; }, tail + "[Other]\r\nKey=1\r\n");
+        return SettingsFile(tail + "[Other]\r\nKey=1\r\n");
     }
     case BlankLines:
         return AtTheLimit(kHead, nothing, none);
@@ -180,10 +188,19 @@
 BENCHMARK_CAPTURE(ReadAtTheLimit, sections, Sections)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAtTheLimit, long_line, LongLine)->Unit(benchmark::kMillisecond);
 
-void SaveThirtyKeys(benchmark::State& state) {
+// Saves into a file that holds `before` at the start (made by SettingsFile),
+// or into one that does not exist yet when `before` is empty.
+void SaveThirtyKeysInto(benchmark::State& state, const std::string& before) {
     const bool batched = state.range(0) != 0;
     Folder folder;
     const fs::path path = folder.Dir / "settings.tqv";
+    if (!before.empty()) {
+        std::ofstream(path, std::ios::binary) << before;
+        if (fs::file_size(path) != before.size()) {
+            state.SkipWithError("the file to save into was not written whole");
+            return;
+        }
+    }
     ini::IniFile ini(path);
     int round = 0;
     for (auto _ : state) {
@@ -203,15 +220,32 @@
         const ini::IniFile saved(path);
         for (int i = 0; i < 30; ++i)
             written = written && saved.ReadInteger("DRIVERconfig", "Key" + std::to_string(i), -1) == round * 100 + i;
+        const bool kept = before.empty() || (saved.ReadInteger("Options", "Top", -1) == 20 &&
+                                             saved.ReadString("Options", "Old0", "") == "some earlier value");
         state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the save lost settings the file held before");
+            break;
+        }
         if (!written) {
             state.SkipWithError("the file does not hold every key written");
             break;
         }
     }
 }
+
+void SaveThirtyKeys(benchmark::State& state) { SaveThirtyKeysInto(state, ""); }
 BENCHMARK(SaveThirtyKeys)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The keys are in the file from the start, each with the longest value an
+// int32_t can have, so that no save grows the file past the limit.
+void SaveThirtyKeysAtTheLimit(benchmark::State& state) {
+    std::string tail = "[DRIVERconfig]\r\n";
+    for (int i = 0; i < 30; ++i) tail += "Key" + std::to_string(i) + "=-2147483648\r\n";
+    SaveThirtyKeysInto(state, SettingsFile(tail));
+}
+BENCHMARK(SaveThirtyKeysAtTheLimit)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
